The reassignment tests check "nothing changes" only in part. After a cancelled choice, the slot's name and path are not compared. After a chosen path containing '?', the name and the folder mark are not compared. Both tests start from a program slot, so a folder slot or an empty slot that lost part of its state would go unnoticed there. When a choice is cancelled, refused or declined, the tests should confirm that program, folder and empty slots keep their name, path, folder mark, face and files. The program's behaviour stays as it is.

The reassignment tests have two cases whose point is that the slot stays untouched: cancelled or "/" results, and a chosen path that the code page cannot hold. Each remembers a few values before calling reassignSlot and compares those afterwards. The selection differs between the two, and neither covers the whole SlotRecord, which has name, path, face and isFolder.

The cancelled case keeps oldFace and the text of icon_0_p.zv, then checks the face handle, that the handle still has a picture, that no file effects occurred, and that the descriptor is the same. It never looks at name or path in the table. The code page case keeps a copy of the SlotRecord but compares only path and face from it. The cause is simply that each test writes its own list of comparisons, so each list has its own holes.

A concrete example shows the weakness. Slot 0 is bound to C:\old.exe, so its name is old.exe, and the chooser returns C:\Tools\?odz.exe. Suppose reassignSlot stored ?odz.exe as the name before refusing the path. Path would still be C:\old.exe, the face handle would be the same and no file would be touched, so the present comparisons would pass. With the whole record compared, the name check would report ?odz.exe against old.exe.

The folder mark is the second example. Take slot 1 bound to D:\Fotos\, where isFolder is 1, and a program choice C:\noicon.exe for which no shell icon is scripted. The contract of bindSlot is that a declined binding leaves the slot exactly as it was, so isFolder must still be 1. The two present cases start from slot 0 with a program, and they do not compare isFolder at all. If the mark became 0 while the path stayed, the table would treat a folder as a program, and these two cases would not show it.

I therefore want one description of a slot's state, taken before and compared after. SlotState holds a copy of the record, the pixels of the slot's own face and the bytes of its three files. slotState reads it and expectSlotState compares every part separately, so a failure names the part that changed. I compare the fields one by one because SlotRecord declares no equality operator, and a test should not require one. Adding the missing comparisons to each test by hand would also work, but it would keep separate lists that can drift apart again.

The pixels are a separate member because an equal handle does not prove an equal picture: the picture behind it could be released or drawn over. An empty slot has EMPTY_MARKER as its face, which is no picture of its own, so its pixels are nullopt both before and after. Missing files read as nullopt as well, so a file that appears for an empty slot makes the comparison fail. For the cancelled case I keep the explicit check that the old face still has a picture, because equality alone would also hold if there were none on both sides.

Sharper versions of the two existing cases still leave folder and empty slots out, so a table of refusing results should run against all three kinds of slot. Slot 0 holds a program, slot 1 a folder, and slot 2 is left empty, as the fixture's setup leaves it. The table covers a cancelled program chooser, "/" from the program chooser, a cancelled folder chooser, a '?' path from either chooser, a virtual folder and a program without an icon. Crossing these with the slots includes the combinations where the choice is of the other kind than the slot, which is where a stale isFolder would show.

Each case carries its own queues of answers and choices, so nothing left from one case can steer the next. The '?' cases need a second answer, Ok, because the refusal opens an error box after the question. After each call I check that the three queues are empty. Without that, a case could pass because its chooser was never asked, and an unchanged slot would then prove nothing.

I leave the button out of SlotState on purpose. bindSlot is documented as not updating the slot's button, and the fixture binds slots directly, so the button may probably still show an earlier picture when the state is taken. A later repaint with the right face would then look like a change. The table also leaves "/" from the folder chooser aside, because I would have to check first what the program does with it.

File effects are recorded only after both bindings are made, so the binding writes do not count. The closing fileEffects check complements the byte comparison: a file rewritten with the same bytes would pass the comparison but still appear as a write. No existing check becomes weaker, and the new expectations should hold with the program as it stands, since they only spell out that a declined or cancelled choice changes nothing.

@@ -452,6 +452,32 @@
 // Opens the ring before each test so the slot buttons exist for reassignment to repaint.
 class ReassignTest : public CommandsTest {
 protected:
+    // What a slot holds, to compare it whole where a choice must change nothing.
+    struct SlotState {
+        SlotRecord record;
+        std::optional<std::vector<std::uint8_t>> pixels; // nullopt for a slot without a face of its own
+        std::vector<std::optional<std::string>> files;   // face, captured icon, descriptor
+    };
+    SlotState slotState(int n) const
+    {
+        const std::string icon = "icon_" + std::to_string(n);
+        SlotState state{slotTable[n], std::nullopt,
+                        {readBytes(file(icon + ".png")), readBytes(file(icon + "_org.png")),
+                         readBytes(file(icon + "_p.zv"))}};
+        if (const Picture* face = pictureOf(state.record.face))
+            state.pixels = face->pixels;
+        return state;
+    }
+    void expectSlotState(int n, const SlotState& before) const
+    {
+        const SlotState now = slotState(n);
+        EXPECT_EQ(now.record.name, before.record.name);
+        EXPECT_EQ(now.record.path, before.record.path);
+        EXPECT_EQ(now.record.face, before.record.face);
+        EXPECT_EQ(now.record.isFolder, before.record.isFolder);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.files, before.files);
+    }
     void SetUp() override
     {
         CommandsTest::SetUp();
@@ -539,8 +565,7 @@
 TEST_F(ReassignTest, CancelledAndSlashResultsChangeNothing)
 {
     bind(0, "C:\\old.exe");
-    const int oldFace = slotTable[0].face;
-    const std::string descriptor = *readBytes(file("icon_0_p.zv"));
+    const SlotState before = slotState(0);
     scriptedUi.log.clear();
     recordEffects();
 
@@ -554,10 +579,9 @@
     // or "/" result.
     for (const std::string& line : uiLog())
         EXPECT_TRUE(line.rfind("messageBox", 0) == 0 || line.rfind("choose", 0) == 0) << line;
-    EXPECT_EQ(slotTable[0].face, oldFace);
-    EXPECT_NE(pictureOf(oldFace), nullptr);
+    expectSlotState(0, before);
+    EXPECT_NE(pictureOf(before.record.face), nullptr);
     EXPECT_TRUE(fileEffects().empty());
-    EXPECT_EQ(*readBytes(file("icon_0_p.zv")), descriptor);
 }
 
 // The program chooser opens where the slot's program lies; for an empty or
@@ -583,7 +607,7 @@
 TEST_F(ReassignTest, AChosenPathTheCodePageCannotHoldIsReportedAndBindsNothing)
 {
     bind(0, "C:\\old.exe");
-    const SlotRecord before = slotTable[0];
+    const SlotState before = slotState(0);
     scriptedUi.log.clear();
     recordEffects();
     // Each call answers the question and then acknowledges an error box: Yes then Ok for the
@@ -599,8 +623,46 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{refused, refused}));
     // A refused path never reaches the icon lookup, so face, path and files stay as they were.
     EXPECT_TRUE(scriptedCalls("shellIconPicture").empty());
-    EXPECT_EQ(slotTable[0].path, before.path);
-    EXPECT_EQ(slotTable[0].face, before.face);
+    expectSlotState(0, before);
+    EXPECT_TRUE(fileEffects().empty());
+}
+
+// Results that bind nothing, on a program, a folder and an empty slot: the
+// folder mark stays too where the choice is of the other kind than the slot.
+TEST_F(ReassignTest, RefusedResultsLeaveEachKindOfSlotAsItWas)
+{
+    bind(0, "C:\\old.exe");
+    bind(1, "D:\\Fotos\\");
+    recordEffects();
+    const struct Case {
+        const char* what;
+        std::deque<BoxAnswer> answers;
+        std::deque<std::string> files;
+        std::deque<std::optional<std::string>> folders;
+    } cases[] = {
+        {"program chooser cancelled", {BoxAnswer::Yes}, {}, {}},
+        {"slash from the program chooser", {BoxAnswer::Yes}, {"/"}, {}},
+        {"folder chooser cancelled", {BoxAnswer::No}, {}, {std::nullopt}},
+        {"program path with '?'", {BoxAnswer::Yes, BoxAnswer::Ok}, {"C:\\Tools\\?odz.exe"}, {}},
+        {"folder path with '?'", {BoxAnswer::No, BoxAnswer::Ok}, {}, {std::string("D:\\?\\")}},
+        {"virtual folder", {BoxAnswer::No}, {}, {std::string()}},
+        {"program without an icon", {BoxAnswer::Yes}, {"C:\\noicon.exe"}, {}},
+    };
+    for (int slot : {0, 1, 2}) {
+        const SlotState before = slotState(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + c.what);
+            scriptedUi.boxAnswers = c.answers;
+            scriptedUi.fileChoices = c.files;
+            scriptedUi.folderChoices = c.folders;
+            reassignSlot(slot);
+            // Used-up queues show that the case got as far as its chooser and its box.
+            EXPECT_TRUE(scriptedUi.boxAnswers.empty());
+            EXPECT_TRUE(scriptedUi.fileChoices.empty());
+            EXPECT_TRUE(scriptedUi.folderChoices.empty());
+            expectSlotState(slot, before);
+        }
+    }
     EXPECT_TRUE(fileEffects().empty());
 }
 
